The journal tests say too little about what a `Journal` reports on its own writes. The test for a full journal checks that no append failed, but not how many lines the journal says it wrote. The test with concurrent writers asks neither journal for a failure or a count once the threads are done. A journal that fails and then works again should be covered too, including a failure that nobody has collected yet. A caller relies on these two values to tell a recovered journal from an idle one, so wrong values would mislead it. Existing checks must stay as strict as they are.

A `Journal` reports on itself through two calls. `linesWritten()` counts the lines written since the start, and `takeWriteFailure()` hands out the errno value of the first failed append since the last call, or 0. The header says that a cycle uses both together to tell a journal that works again from one that was not written to at all. The pair is therefore a contract of its own, separate from what ends up in the file.

The tests touch that contract only partly. In the size limit test, the loop appends `total` records to `small`, and then the only question put to `small` is whether `takeWriteFailure()` is 0. The lines after it look at the sizes of the two files. If moving the file aside restarted the count, a `total` of 16 could leave `linesWritten()` at a handful, and this check would still pass. With the count checked as well, anything other than 16 fails.

The concurrent test has a similar gap. After the threads are joined, it goes straight to reading the file back. Two `Journal` objects share that file, and each keeps its own count and its own failure, but neither is asked for them there. An increment lost between threads would leave the file complete and the count too low, for example 449 instead of 450 for one journal. The present lines accept that, while a check on each journal for half of the threads times `perThread` does not.

The third case is recovery. I want one `Journal` to fail, then succeed, and only then be asked for its report. A symbolic link at `journal.path()` is a dependable way to make an append fail, because the journal refuses to open its file through a link and reports `ELOOP`. Removing the link with `unlink` lets the same object write again. Folder permissions would be a weaker trigger, since a test run as root ignores them.

The values in that case follow from the header. Two refused appends leave `linesWritten()` at 0. One successful append after the link is gone makes it 1, and `takeWriteFailure()` must still give `ELOOP`, because a later success is no reason to forget a failure that nobody has taken. The file then holds the record for `kept.html` alone, since a failed write loses its record rather than queuing it. One more append brings the count to 2 with a failure of 0, which also shows that the first report cleared the old value.

Since the same two questions come up in each of these places, I put them into one helper, `expectWriteReport`, beside the fixture. It takes the journal, a short text for the failure message, the expected count and an expected failure that defaults to 0. The text matters because googletest names the line inside the helper when a check fails, and the concurrent test calls it twice in a row. The journal is passed by plain reference, because neither call is const.

I considered making the helper a member of `JournalFixture` that always asks the fixture's own `journal`. That would not serve `small` or `other`, which the tests build themselves, so a free function that accepts any `Journal` fits better. I also keep the recovery steps in a test of their own. The report can be taken only once per failure, so mixing them into another test would make the order of its checks fragile.

The helper has one side effect to remember: asking for the failure clears it. A second call on the same journal therefore speaks only about later appends, and the comment on the helper should say so. In the recovery test, I read `linesWritten()` directly after the two refused appends, because calling the helper there would take the `ELOOP` that has to survive until after the successful append. The size limit test keeps its demand that the failure is 0, now made through the helper's default.

@@ -39,6 +39,14 @@
     record.foreignSize = 1234;
     record.server = "ftp.example.com";
     return record;
+}
+
+// Checks what `journal` says about its own writes: the lines written since it was made, and the
+// errno value of the first failed append not yet taken, where 0 means none failed. Taking the
+// failure clears it, so a second call speaks only about later appends.
+void expectWriteReport(Journal& journal, const char* when, std::size_t lines, int failure = 0) {
+    EXPECT_EQ(journal.linesWritten(), lines) << when;
+    EXPECT_EQ(journal.takeWriteFailure(), failure) << when;
 }
 
 // Each test gets its own folder, and the `Journal` built on it writes the file that
@@ -152,7 +160,8 @@
     for (std::size_t i = 0; i < total; ++i)
         small.append(
             recordNamed("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".html"));
-    EXPECT_EQ(small.takeWriteFailure(), 0);
+    // The count covers the whole life of `small`, so moving the file aside must not restart it.
+    expectWriteReport(small, "after moving aside", total);
     EXPECT_LE(readFile(app.file("history.jsonl")).size(), 2000u);
     EXPECT_LE(readFile(app.file("history.jsonl.1")).size(), 2000u);
     // The newest records are in the journal, the ones before them in the
@@ -226,6 +235,32 @@
     EXPECT_THROW(readJournal(app.path()), Exception);
 }
 
+TEST_F(JournalFixture, AJournalThatWorksAgainStillReportsItsEarlierFailure) {
+    const std::string target = app.file("elsewhere.txt");
+    writeFile(target, "someone else's file\n");
+    ASSERT_EQ(::symlink(target.c_str(), journal.path().c_str()), 0);
+
+    // Both appends are refused. The failure is left untaken here on purpose.
+    journal.append(recordNamed("lost1.html"));
+    journal.append(recordNamed("lost2.html"));
+    EXPECT_EQ(journal.linesWritten(), 0u);
+
+    // With the link gone the same `Journal` writes again, and its success does not hide the
+    // failure before it.
+    ASSERT_EQ(::unlink(journal.path().c_str()), 0);
+    journal.append(recordNamed("kept.html"));
+    expectWriteReport(journal, "after the link is gone", 1, ELOOP);
+
+    // The refused records are lost, not written later.
+    const JournalContents contents = readJournal(app.path());
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0], recordNamed("kept.html"));
+    EXPECT_EQ(contents.unreadLines, 0u);
+
+    journal.append(recordNamed("next.html"));
+    expectWriteReport(journal, "after the failure was taken", 2);
+}
+
 TEST_F(JournalFixture, ConcurrentAppendsNeverInterleave) {
     // Two journals on one file, as two writers would be, several threads each.
     Journal other(app.path());
@@ -241,6 +276,10 @@
         });
     for (auto& writer : writers)
         writer.join();
+    // Even threads write through `journal` and odd ones through `other`; each counts its own lines.
+    constexpr std::size_t perJournal = std::size_t(threads / 2 * perThread);
+    expectWriteReport(journal, "even threads", perJournal);
+    expectWriteReport(other, "odd threads", perJournal);
     // A limit far above the 900 records makes sure none are cut off.
     const JournalContents contents = readJournal(app.path(), 100000);
     EXPECT_EQ(contents.unreadLines, 0u);
